The CSV tests hardly pin which column a value belongs to. The charge controller's header is only checked by counting its separators, and most malformed lines only have to parse without a crash. No test takes a real record of either device through a file and back.

A value that slips into a neighbouring column would silently corrupt logs users already have. Please make the tests tie written values to the header's column names for both formats, check where the reader places representative fields and where events begin, and cover records read back from a file.

The weakness starts at the header. The present check on `tw_csv_header()` counts the ";" characters and expects 67. That proves the number of columns, not their names or their order. If `I_in` and `I_out` changed places in the header, the count would still be 67 and this check would still pass.

The reader's checks have a similar hole. The loop over `lines` parses each text into a fresh `TwRegisterImage` and a fresh deque, and then both go out of scope without being looked at. Its own comment says that only the absence of a crash is checked. A reader that took record fields for events would pass the loop as long as it did not crash.

The fully numbered line, `lines[4]`, is parsed again further down, but there only the two events are compared: code 3 with year 0, then code 0 with hour 8. The numbered record fields before them are ideal for finding a shift, because each number tells its position. Nothing reads them back at that point.

I want the writer's columns found by name, because the name is what someone opening the file relies on. So I split the header and the record on ";" and look at each field beside the header name with the same index. `std::getline` with ";" as the delimiter gives no extra empty field when the text ends in that delimiter. This matters because the charge controller's header ends in ";" while the record line does not, and both must give the same number of fields.

The main rule is to set one value in an otherwise zeroed image and compare with the line of an entirely zeroed image. The column with the matching name must hold the expected text, and every other column must equal the base line. The second half is what makes this stronger than a longer literal line. With many zeros or several equal flags in one literal, two swapped fields can look identical, but with one value set at a time the wrong column shows it at once.

The alternative is one record with a different number in every column, compared as a single string. I decide against it because the flag columns cannot all hold different numbers, and because a failure would print two long lines and leave the reader to count separators. The named comparison reports the value being set and the column that differs.

As an example, `hvp_internal_temp_err` holds two columns in one register, with `HVP_bat_error` in the low byte and `Internal_temp_err` in the high byte. With the register at 0x0001 I expect "1" under `HVP_bat_error` and the base text "0" under `Internal_temp_err`. With 0x0100 it is the other way round. If the writer mixed up the two bytes, both cases would fail, whereas the separator count stays at 67 and notices nothing.

The flag cases use 1 on purpose. For `Internal_temp_err` the log probably writes 1 for any value other than 0, while `Communication_err` is probably written as a number, and 1 gives the same text either way. The real values are 13.25, 3.5, 1234.5 and 48.125, with companions of the same kind, which are exact in binary and need no more decimals than their columns have. Rounding therefore cannot decide a result, and the test stays about position.

Four charge controller columns stay out of the tables: `Date`, `Time`, `Device_id` and `Charger_mode`. The test for one exact record sets them already. To keep the tables from going stale, the new test counts the columns it has checked, starting at those four, and compares the total with the number of names in the header. A column that joins the header later without a case makes that comparison fail. The header as a whole is also compared with `tw_header_line`, the fixture's statement of the file format, and the separator count stays beside it.

The balancer gets the same treatment with its shorter header. A raw voltage of 825 gives "3.300000" and a raw temperature of 425 gives "25.000000". A zeroed image gives other texts there, since a raw temperature of 0 lies below 0 degrees, and that is a further reason to compare with a base line instead of assuming "0". For `OVP` I use the state 2, which the log writes as "1".

On the reading side, `lines[4]` starts with a date, a time and an id, so the n-th column holds the number n - 3. `U_bat` is the fifth column and must read 2, `Bat_temp` is the tenth and must read 7, and the sixteen cells must read 49 to 64. Under the present lines a reader shifted by one among these fields could still deliver both events correctly. Under the new lines `U_bat` would read 1 or 3 and fail.

The loop gains one expectation, namely how many events each line gives. An empty field ends the events and a missing one reads as empty text, so the first four lines must give none. `lines[4]` must give two, because the text after its empty field is ignored. The round-trip test also checks the seam from the writer's side: the two event fields must come directly after the last named column. I do not assert a read-back for each column of the writer's tables. The reader converts its fields in its own way, and that would still have to be checked before a test demands it of all of them.

The last gap lies between the formats and the store. `append_csv_line` and `read_csv_tail` have to carry what `tw_csv_record_line` and `celvo_csv_line` produce, and the store checks around the insertion point use short texts such as "H;" and "four". The new test appends three charge controller records with zero, one and two events. It expects the file to hold the header once, expects the tail to equal the written lines, and parses each of them back. One balancer record takes the same route through a file of its own. This joins the real header with its trailing ";", lines of different lengths and the CR LF handling in one place.

The helpers use `std::find`-free, plain standard library code, so the includes grow by `<algorithm>`, `<deque>`, `<sstream>`, `<string>` and `<vector>`. The first of these also covers the `std::count` that the header check calls already. No existing expectation is dropped or relaxed. The comment above the loop has to change, since more than the absence of a crash is now checked there.

@@ -2,7 +2,9 @@
  * Checks the text forms that records take in the CSV files and how they read back. A
  * TwRegisterImage becomes one ";"-separated line followed by event fields, and a
  * CelvoRegisterImage becomes a shorter line of its own. The matching parse functions fill a zeroed
- * image and an event deque from such text and read what they can from malformed input. The
+ * image and an event deque from such text and read what they can from malformed input. For each
+ * format one test sets a single value at a time and looks for it under its column name in the
+ * header, and records of both formats also go through a file and back. The
  * CsvStore tests cover append_csv_line, which writes the header only into an empty file and first
  * closes a cut-off last line, and read_csv_tail, which returns the last lines without the header
  * and limits how much it loads. The last test checks where GetDataFolder places the folder under
@@ -12,7 +14,12 @@
 #include <sys/stat.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "devices/celvo_csv.h"
@@ -39,6 +46,33 @@
     e.time.second = static_cast<uint8_t>(s);
     e.code = static_cast<uint16_t>(code);
     return e;
+}
+
+// The ";"-separated fields of a line. A ";" at the very end, as in the charge controller's header,
+// adds no empty field.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ';');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Expects `text` in the column of `line` that `header` calls `name`, and in every other column what
+// `base`, the line of a zeroed image, holds there.
+void expect_only_column(const std::string& header, const std::string& base, const std::string& line,
+                        const std::string& name, const std::string& text) {
+    SCOPED_TRACE("value of " + name);
+    const std::vector<std::string> names = fields_of(header);
+    const std::vector<std::string> base_fields = fields_of(base);
+    const std::vector<std::string> fields = fields_of(line);
+    ASSERT_EQ(std::count(names.begin(), names.end(), name), 1);
+    ASSERT_EQ(base_fields.size(), names.size());
+    ASSERT_EQ(fields.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(fields[i], names[i] == name ? text : base_fields[i]) << "in column " << names[i];
+    }
 }
 
 }  // namespace
@@ -79,6 +113,96 @@
     EXPECT_EQ(tw_csv_event_field(event(14, 2, 14, 8, 30, 5, 12)), "14-02-14 08:30:05,12");
     // 67 header fields, each followed by ";"
     EXPECT_EQ(std::count(tw_csv_header().begin(), tw_csv_header().end(), ';'), 67);
+    EXPECT_EQ(tw_csv_header(), device_test::tw_header_line);
+}
+
+// One value at a time in a zeroed image, so that a swapped pair of columns or bytes shows. The real
+// values are exact in binary and in the decimals of their column. Flags are set to 1, which prints
+// the same whether a column shows a state or a number.
+TEST(TwCsvLine, EachValueFillsOnlyTheColumnOfItsName) {
+    const std::string base = tw_csv_record_line(TwRegisterImage{});
+    size_t checked = 4;  // Date, Time, Device_id and Charger_mode: see ExactFieldsOfOneRecord
+    struct real_case {
+        const char* name;
+        int reg;
+        float value;
+        const char* text;
+    } reals[] = {
+        {"U_bat", tw_reg::u_bat, 13.25f, "13.25"},
+        {"I_in", tw_reg::i_in, 3.5f, "3.5"},
+        {"I_out", tw_reg::i_out, 3.5f, "3.5"},
+        {"I_bat", tw_reg::i_bat, 3.5f, "3.5"},
+        {"U_in", tw_reg::u_in, 30.5f, "30.5"},
+        {"U_absorption", tw_reg::u_absorption, 14.25f, "14.25"},
+        {"U_absorption_exit", tw_reg::u_absorption_exit, 14.25f, "14.25"},
+        {"U_float", tw_reg::u_float, 13.75f, "13.75"},
+        {"U_float_exit", tw_reg::u_float_exit, 13.75f, "13.75"},
+        {"U_cutoff", tw_reg::u_cutoff, 11.25f, "11.25"},
+        {"U_cutoff_recovery", tw_reg::u_cutoff_recovery, 11.25f, "11.25"},
+        {"U_equalize", tw_reg::u_equalize, 14.5f, "14.5"},
+        {"AH_counter", tw_reg::ah_counter, 80.5f, "80.5"},
+        {"GPS_latitude", tw_reg::gps_latitude, 48.125f, "48.125000"},
+        {"GPS_longitude", tw_reg::gps_longitude, 11.5f, "11.500000"},
+        {"GPS_altitude", tw_reg::gps_altitude, 520.25f, "520.250000"},
+        {"P_in_act", tw_reg::p_in_act, 120.5f, "120.5"},
+        {"P_out_act", tw_reg::p_out_act, 120.5f, "120.5"},
+        {"P_in_last_day", tw_reg::p_in_last_day, 640.5f, "640.5"},
+        {"P_out_last_day", tw_reg::p_out_last_day, 640.5f, "640.5"},
+        {"P_in_total", tw_reg::p_in_total, 1234.5f, "1234.5"},
+        {"P_out_total", tw_reg::p_out_total, 1234.5f, "1234.5"},
+        {"Input1", tw_reg::input1, 2.5f, "2.5"},
+        {"Input2", tw_reg::input2, 2.5f, "2.5"},
+        {"Input3", tw_reg::input3, 2.5f, "2.5"},
+        {"Input4", tw_reg::input4, 2.5f, "2.5"},
+    };
+    for (const real_case& c : reals) {
+        TwRegisterImage r;
+        r.set_real(c.reg, c.value);
+        expect_only_column(tw_csv_header(), base, tw_csv_record_line(r), c.name, c.text);
+        ++checked;
+    }
+    struct word_case {
+        const char* name;
+        int reg;
+        uint16_t value;
+        const char* text;
+    } words[] = {
+        {"Bat_temp", tw_reg::bat_temp, 21, "21"},
+        {"I_limit_bat", tw_reg::i_limit_bat, 120, "120"},
+        {"PWM", tw_reg::pwm, 41, "41"},
+        {"MPP_PWM", tw_reg::mpp_pwm, 42, "42"},
+        {"Output_state", tw_reg::output_state, 0x0500, "5"},
+        {"Internal_temp", tw_reg::internal_temp, 35, "35"},
+        {"Internal_temp_err", tw_reg::hvp_internal_temp_err, 0x0100, "1"},
+        {"HVP_bat_error", tw_reg::hvp_internal_temp_err, 0x0001, "1"},
+        {"LVP_bat_error", tw_reg::lvp_clvp, 0x0001, "1"},
+        {"UVP_bat_error", tw_reg::uvp_covp, 0x0001, "1"},
+        {"I_limit_warn", tw_reg::temp_bat_i_limit, 0x0100, "1"},
+        {"CLVP_cell_err", tw_reg::lvp_clvp, 0x0100, "1"},
+        {"COVP_cell_err", tw_reg::uvp_covp, 0x0100, "1"},
+        {"HIV_input_err", tw_reg::hiv_input_err, 0x0100, "1"},
+        {"Temp_sensor_bat_err", tw_reg::communication_temp_sensor, 0x0100, "1"},
+        {"Temp_bat_err", tw_reg::temp_bat_i_limit, 0x0001, "1"},
+        {"Communication_err", tw_reg::communication_temp_sensor, 0x0001, "1"},
+        {"Reset_status", tw_reg::reset_status, 0x0001, "1"},
+        {"SL_current_led_pwm", tw_reg::sl_current_led_pwm, 0xC800, "200"},
+        {"SL_bat_mode", tw_reg::sl_bat_mode, 0x0001, "1"},
+        {"Div_pwm_out", tw_reg::div_pwm_out, 0x0001, "1"},
+    };
+    for (const word_case& c : words) {
+        TwRegisterImage r;
+        r.reg[c.reg] = c.value;
+        expect_only_column(tw_csv_header(), base, tw_csv_record_line(r), c.name, c.text);
+        ++checked;
+    }
+    for (int k = 0; k < tw_reg::cell_count; ++k) {
+        TwRegisterImage r;
+        r.reg[tw_reg::cell_first + tw_reg::cell_stride * k] = 3300;
+        expect_only_column(tw_csv_header(), base, tw_csv_record_line(r), "U_cell" + std::to_string(k + 1),
+                           "3300");
+        ++checked;
+    }
+    EXPECT_EQ(checked, fields_of(tw_csv_header()).size());  // no column without a case
 }
 
 // Fields that have no readable form come back as zero from the {}-initialised image rather than as
@@ -96,6 +220,12 @@
     // Events follow the record's fields, separated by ";", the same separator as in the file.
     std::string line = tw_csv_record_line(r) + ";" + tw_csv_event_field(event(14, 12, 31, 23, 59, 58, 7)) +
                        ";" + tw_csv_event_field(event(15, 1, 1, 0, 0, 1, 57));
+    // The events take the fields right after the last named column.
+    const std::vector<std::string> fields = fields_of(line);
+    const size_t columns = fields_of(tw_csv_header()).size();
+    ASSERT_EQ(fields.size(), columns + 2);
+    EXPECT_EQ(fields[columns], "14-12-31 23:59:58,7");
+    EXPECT_EQ(fields[columns + 1], "15-01-01 00:00:01,57");
     TwRegisterImage back{};
     std::deque<TwEventEntry> events;
     tw_csv_parse_line(line, back, events);
@@ -128,12 +258,13 @@
         "64;"
         "no-date,3;14-02-14 08:30:05;;after the empty field",
     };
-    // Each line is parsed into a fresh image and deque. Only the absence of a crash is checked
-    // here.
+    // Each line is parsed into a fresh image and deque. Only the last one has text after the record's
+    // columns, so no other line may give events.
     for (const char* line : lines) {  // none of them may crash or read out of bounds
         TwRegisterImage back{};
         std::deque<TwEventEntry> events;
         tw_csv_parse_line(line, back, events);
+        EXPECT_EQ(events.size(), line == lines[4] ? 2u : 0u) << line;
     }
     // An unparsable date keeps zeros; valid fields after it are still read.
     TwRegisterImage back{};
@@ -163,6 +294,15 @@
     EXPECT_EQ(ev[0].time.year, 0);
     EXPECT_EQ(ev[1].code, 0);
     EXPECT_EQ(ev[1].time.hour, 8);
+    // The n-th column of lines[4] holds the number n - 3, so a value tells which column it came from.
+    EXPECT_FLOAT_EQ(e.real(tw_reg::u_bat), 2.0f);
+    EXPECT_EQ(e.signed_word(tw_reg::bat_temp), 7);
+    EXPECT_FLOAT_EQ(e.real(tw_reg::gps_latitude), 19.0f);
+    EXPECT_EQ(e.high_byte(tw_reg::output_state), 28);
+    EXPECT_EQ(e.high_byte(tw_reg::sl_current_led_pwm), 46);
+    for (int k = 0; k < tw_reg::cell_count; ++k) {
+        EXPECT_EQ(e.cell_mv(k), 49 + k) << "cell " << k + 1;
+    }
 }
 
 // The numbers trace a fixed scale. u 825 at 0.004 V per count gives 3.300000. t 425 gives (425 -
@@ -221,6 +361,37 @@
     EXPECT_EQ(junk.reception_time(), PackedDateTime{});
 }
 
+// As for the charge controller: one value at a time, found by its name. A zeroed image prints
+// temperatures below 0 degrees, so the other columns are compared with its line and not with "0".
+TEST(CelvoCsvLine, EachValueFillsOnlyTheColumnOfItsName) {
+    const std::string base = celvo_csv_line(CelvoRegisterImage{});
+    struct column_case {
+        const char* name;
+        int reg;
+        uint16_t value;
+        const char* text;
+    } cases[] = {
+        {"U", celvo_reg::u, 825, "3.300000"},
+        {"Umin", celvo_reg::u_min, 820, "3.280000"},
+        {"Umax", celvo_reg::u_max, 830, "3.320000"},
+        {"T", celvo_reg::t, 425, "25.000000"},
+        {"Tmin", celvo_reg::t_min, 420, "24.000000"},
+        {"Tmax", celvo_reg::t_max, 430, "26.000000"},
+        {"PWM", celvo_reg::pwm, 12, "12"},
+        {"Mode", celvo_reg::mode, 1, "1"},
+        {"OVP", celvo_reg::ovp, 2, "1"},  // any state other than 0 is written as 1
+        {"LVP", celvo_reg::lvp, 1, "1"},
+        {"Ushutdown", celvo_reg::u_shutdown, 1, "1"},
+        {"Tshutdown", celvo_reg::t_shutdown, 1, "1"},
+        {"DelayCnt", celvo_reg::delay_counter, 3, "3"},
+    };
+    for (const column_case& c : cases) {
+        CelvoRegisterImage r;
+        r.reg[c.reg] = c.value;
+        expect_only_column(celvo_csv_header(), base, celvo_csv_line(r), c.name, c.text);
+    }
+}
+
 TEST(CsvStore, AppendWritesHeaderOnceAndRepairsMissingLineEnd) {
     data_folder folder;
     const std::string path = folder.file("tw_a.csv");
@@ -238,6 +409,54 @@
     write_file(path, "");
     ASSERT_TRUE(append_csv_line(path, "H;", "four"));
     EXPECT_EQ(read_file(path), "H;\r\nfour\r\n");
+}
+
+// Real records with their real headers: the tail gives back the written lines, and they still parse.
+TEST(CsvStore, RecordsOfBothFormatsReadBackFromTheirFiles) {
+    data_folder folder;
+    const std::string tw_path = folder.file("tw_records.csv");
+    std::vector<std::string> written;
+    std::string content = tw_csv_header() + "\r\n";
+    for (int i = 0; i < 3; ++i) {  // record i carries i events
+        TwRegisterImage r;
+        r.set_reception_time(event(14, 2, 14, 8, 30, i, 0).time);
+        r.reg[tw_reg::bat_temp] = static_cast<uint16_t>(-10 * i);
+        std::string line = tw_csv_record_line(r);
+        for (int k = 0; k < i; ++k) {
+            line += ";" + tw_csv_event_field(event(14, 2, 14, 8, 29, k, 10 + k));
+        }
+        ASSERT_TRUE(append_csv_line(tw_path, tw_csv_header(), line));
+        written.push_back(line);
+        content += line + "\r\n";
+    }
+    EXPECT_EQ(read_file(tw_path), content);
+    const std::vector<std::string> tail = read_csv_tail(tw_path);
+    ASSERT_EQ(tail, written);
+    for (int i = 0; i < 3; ++i) {
+        TwRegisterImage back{};
+        std::deque<TwEventEntry> events;
+        tw_csv_parse_line(tail[static_cast<size_t>(i)], back, events);
+        EXPECT_EQ(back.reception_time(), event(14, 2, 14, 8, 30, i, 0).time);
+        EXPECT_EQ(back.signed_word(tw_reg::bat_temp), -10 * i);
+        ASSERT_EQ(events.size(), static_cast<size_t>(i));
+        for (int k = 0; k < i; ++k) {
+            EXPECT_EQ(events[static_cast<size_t>(k)], event(14, 2, 14, 8, 29, k, 10 + k));
+        }
+    }
+
+    const std::string celvo_path = folder.file("celvo_records.csv");
+    CelvoRegisterImage c;
+    c.set_reception_time(event(14, 2, 14, 12, 0, 0, 0).time);
+    c.reg[celvo_reg::t] = 425;
+    c.reg[celvo_reg::delay_counter] = 3;
+    ASSERT_TRUE(append_csv_line(celvo_path, celvo_csv_header(), celvo_csv_line(c)));
+    const std::vector<std::string> celvo_tail = read_csv_tail(celvo_path);
+    ASSERT_EQ(celvo_tail, std::vector<std::string>{celvo_csv_line(c)});
+    CelvoRegisterImage celvo_back{};
+    celvo_csv_parse_line(celvo_tail[0], celvo_back);
+    EXPECT_EQ(celvo_back.reception_time(), c.reception_time());
+    EXPECT_EQ(celvo_back.reg[celvo_reg::t], 425);
+    EXPECT_EQ(celvo_back.reg[celvo_reg::delay_counter], 3);
 }
 
 TEST(CsvStore, UnwritableFileIsKeptAndReported) {
